The connection tests that use the shared fixture connection do not check what a connection reports about itself. An unreported reconnection after the peer closes would go unnoticed there, and so would a wrong order between starting a job and reaching it. Please have the reconnection test check that both connections are reported. Also cover a service whose job keeps running: the first connection reports the job start and then the connection, while a later one reports only that it connected and starts no second job. The trace and the status view rely on these reports.

The fixture's connect() installs an invalidation handler and an interruption handler and then resumes the connection. It never calls setEventHandler, so a test built on connect() has nothing to compare with the events a connection reports. The interface declares two of them, connected and jobStarted, and describes them as diagnostics for the trace and the status view. A mistake in either one would mislead whoever reads those, while calls and replies would still work.

The test where the peer closes shows the gap well. It sends "die", sees the interruption, sends "ping", and ends by checking that service.accepted() is 2. That number comes from the fake service's side. If the connection reported connected only the first time, each present check in those lines would still hold, because the second socket connection really is made. With the reports recorded, the test expects "connected" twice, and a list holding a single "connected" fails.

I record the reports inside connect(), since setEventHandler has to be called before resume() and connect() is where the other two handlers are already set. Having each test install its own handler would mean building the connection by hand again, as the release test near the end of the file probably has to do because its handler blocks. For an ordinary test that is a lot of repetition for two strings.

The reports must not go into events. The present checks compare that list exactly, for example "invalidated" followed by "error 4099", so an extra "connected" in it would break them. Filtering the list in each test would weaken those checks. A second Events member, diagnostics, keeps the two streams apart and leaves the existing expectations as they are. The price is that the order between a report and a reply is not recorded, but no new check needs that order.

The lifetime rules are the same as for events. The new member sits next to it, ahead of the connection, so it exists for as long as a handler can write to it. TearDown already calls events.now() after the wait for the connections' threads, so that what the handlers wrote happens before the cleanup. A report can be the last thing a thread writes, in which case the lock in events orders nothing for diagnostics. For that reason TearDown takes the lock of diagnostics as well.

The larger addition is a test with a launch job that stays alive. Its script writes its pid to the starts file and then becomes sleep 30, so it holds the socket it was given and never answers. The first call finds nobody listening, which makes the connection start the job and then connect to it, and diagnostics should read "job started", "connected". The order is fixed because there is nothing to connect to until the job has its socket.

I then invalidate that connection and open another one to the same service. The job still holds the listening socket, so this connection should reach it directly. The full list becomes "job started", "connected", "connected". A connection that wrongly went through the launcher again would put a second "job started" in that list, or would be held back by the throttle interval of 10 seconds. The test also expects starts() to be 1, which checks the job's own record and not only the report.

Both calls in that test are still waiting when invalidate() runs, as the job never replies. Each connection therefore gives "invalidated" and then "error 4099", and events holds those two strings twice by the end. Waiting for the first pair before the second connection is made keeps the order definite, because each connection probably runs its handlers on a thread of its own. Invalidating explicitly also means that TearDown does not have to wait for a reply that will not come.

A job that sleeps for 30 seconds must not outlive its test. The release test already ends its job by waiting for the starts file, reading the pid and sending SIGKILL. The new test needs exactly those steps, so I move them into the LaunchedServiceTest fixture as killJob(), which returns the pid, or 0 if none was written. The release test still requires a pid above 0, so it loses no check. The wait stays at 500 rounds of 10 ms.

I leave some things unasserted on purpose. A listener that belongs to another user is refused, but whether the connection counts as made before that refusal is not something the interface settles, so a check there would pin down an accident. The same goes for a job whose program cannot be executed and whether its start is reported first. The new checks use only the declared meaning of the two events, and waitFor gives the reports time to arrive from the connection's queue.

@@ -161,17 +161,22 @@
     connection.reset();
     for (int i = 0; i < 1500 && threadCount() > 0; ++i) std::this_thread::sleep_for(10ms);
     events.now();  // what they wrote happened before what follows
+    diagnostics.now();  // likewise: a report may be a thread's last write
     std::filesystem::remove_all(root);
   }
 
   std::string socketPath() const { return root + "/var/run/xpc/svc"; }
 
-  // A resumed connection whose handlers write to `events`, and its proxy.
+  // A resumed connection whose handlers write to `events`, and its proxy. What
+  // it reports about itself goes to `diagnostics`.
   std::shared_ptr<XPCRemoteProxy> connect() {
     connection = factory->makeConnection("svc", NSXPCConnectionPrivileged);
     connection->setRemoteObjectInterface({"Proto"});
     connection->setInvalidationHandler([this] { events.add("invalidated"); });
     connection->setInterruptionHandler([this] { events.add("interrupted"); });
+    connection->setEventHandler([this](XPCConnectionEvent event) {
+      diagnostics.add(event == XPCConnectionEvent::connected ? "connected" : "job started");
+    });
     connection->resume();
     return connection->remoteObjectProxyWithErrorHandler(
         [this](const NSError& e) { events.add("error " + std::to_string(e.code)); });
@@ -184,6 +189,7 @@
 
   // Declared before the connection, whose handlers write to them until it is gone.
   Events events;
+  Events diagnostics;  // apart from `events`, whose lines tests compare exactly
   std::thread::id mainThread = std::this_thread::get_id();
   std::string root;
   // The clock the back-off and throttle tests move by hand; the others run on the real one.
@@ -256,6 +262,8 @@
   proxy->send("ping", {}, record("ping"));
   EXPECT_THAT(events.waitFor(3).back(), "ping []");
   EXPECT_EQ(service.accepted(), 2);
+  EXPECT_THAT(diagnostics.waitFor(2), ElementsAre("connected", "connected"))
+      << "each connection made is reported";
 }
 
 TEST_F(SocketXPCConnectionTest, MalformedReplyBytesEndTheConnection) {
@@ -523,6 +531,17 @@
     ASSERT_FALSE(writeLaunchJob(jobFile(), job));
   }
   std::string interpreter = "/bin/sh";
+
+  // Ends a job whose script wrote its pid to the starts file, waiting
+  // (boundedly) for it; returns the pid, or 0 when none was written.
+  pid_t killJob() const {
+    for (int i = 0; i < 500 && starts() == 0; ++i) std::this_thread::sleep_for(10ms);
+    std::ifstream pids(startsFile());
+    pid_t job = 0;
+    pids >> job;
+    if (job > 0) ::kill(job, SIGKILL);
+    return job;
+  }
 
   int starts() const {
     std::ifstream in(startsFile());
@@ -668,12 +687,29 @@
   proxy.reset();
   othersGone.set_value();
   EXPECT_THAT(events.waitFor(2), ElementsAre("job started", "error 4099"));
-  for (int i = 0; i < 500 && starts() == 0; ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream pids(startsFile());
-  pid_t job = 0;
-  pids >> job;
-  if (job > 0) ::kill(job, SIGKILL);
-  EXPECT_GT(job, 0);
+  EXPECT_GT(killJob(), 0);
+}
+
+// Starting the job and reaching it are reported apart, in that order; a later
+// connection finds the job still holding its socket and starts nothing.
+TEST_F(LaunchedServiceTest, AJobStillRunningIsReachedWithoutASecondStart) {
+  // The job never answers: each call waits until its connection is invalidated.
+  writeJob("echo $$ >> " + startsFile() + "\nexec sleep 30", 10);
+  makeFactory();
+  auto first = connect();
+  first->send("a", {}, record("a"));
+  EXPECT_THAT(diagnostics.waitFor(2), ElementsAre("job started", "connected"));
+  connection->invalidate();
+  EXPECT_THAT(events.waitFor(2), ElementsAre("invalidated", "error 4099"));
+
+  auto second = connect();
+  second->send("b", {}, record("b"));
+  EXPECT_THAT(diagnostics.waitFor(3), ElementsAre("job started", "connected", "connected"));
+  connection->invalidate();
+  EXPECT_THAT(events.waitFor(4),
+              ElementsAre("invalidated", "error 4099", "invalidated", "error 4099"));
+  EXPECT_GT(killJob(), 0);
+  EXPECT_EQ(starts(), 1);
 }
 
 }  // namespace
